On the invoice grid, the code that handles typing, Enter, row selection and clicks decides by itself, in each routine, that the heading row is off limits and what makes a row a labor or service line. The current row also travels as a loose grid and row number, which nothing ties together. A later change to one of these rules could easily miss a place. Let these routines share one notion of the current invoice line, in which the heading row cannot be taken for a line. Texts, messages, errors and enabled controls must stay exactly as they are.

The four routines that react to the grid, `TypeInGrid`, `RecalculateRow`, `SelectLine` and `ClickGrid`, all begin by finding the current row of `invoice.fgInvoice` and refusing row 0. Each does it in its own words. `TypeInGrid` and `ClickGrid` copy the row into a local variable and return when it is 0, `RecalculateRow` joins the same test with the labor test, and `SelectLine` asks `grid.Row()` twice without a local variable.

The kinds of line are handled unevenly too. Labor has a helper, `IsLaborRow`, which looks for "Hrs" in the Quantity text. A service line is a row whose Quantity is empty, but that rule has no name. `SelectLine` and `ClickGrid` both test `isEmpty()` on the Quantity cell and explain it in comments, and `RecalculateRow` makes the same test on a local copy of the text without saying that this is what a service line looks like.

The third awkward point is the pair of `grid` and `row` that every helper takes. `AppendKey` takes four parameters, three of which are plain ints: row, column and key. Swapping two of them in a call compiles without complaint. `IsLaborRow` also accepts row 0 and would then read the heading text, so its callers have to remember the guard first. Nothing is wrong in the results today, but the safety rests on each routine repeating the same steps in the right order.

I want one small type for the current line, `CurrentLine`, holding the grid reference and the row number. It answers `IsLabor` and `IsService`, says whether the grid's current column is a given one, and reads, writes and appends to cells by column alone. The row then disappears from the helpers' signatures, and the two kinds of line stand next to each other, each with its rule.

The heading row is best excluded where the line is obtained. `FindCurrentLine` returns a `std::optional<CurrentLine>`, which is empty when the current row is 0. A routine has to deal with the empty case before it reaches any cell, and the helpers that take a `CurrentLine&` need no guard of their own. The grid documents a current row of 0 as no current row, so the optional says just what the grid means. It requires the standard header `<optional>`, which I include directly.

A smaller step would be to add an `IsServiceRow(grid, row)` beside `IsLaborRow`. That names the missing rule, but it keeps the loose row number and the repeated guard, which are the larger part of the problem. In the other direction, I could turn the typing helpers and the recalculation into members of the new type. I prefer not to, because the type would then mix what a line is with what keys do to it, and the comments above `TypeInPrice` and `TypeInQuantity` already sit well where they are.

`CurrentLine` keeps the row number that it was made with and does not follow the grid. That is safe as long as it lives only for one key, one click or one release of Enter, so I state this in its comment. `ClickGrid` calls `SelectLine` while it holds its own line. `SelectLine` only sets `UpDown1` and does not touch the current row, so both of them look at the same row.

Take a row with Quantity "3" and Unit Price "$0.00", with the current column on Unit Price. Typing 5 blanks the zero price and gives "5", and then . and 2 give "5.2". On Enter the present code converts the price to 5.2, shows it as "$5.20" and writes the Extension "$15.60". The new code does the same conversions in the same order on the same cells, so these texts come out identical.

Now take a row whose Quantity is empty, with the current column on Apply Tax and the space bar pressed. Today `TypeInGrid` hands over to `ClickGrid`, which sets `UpDown1` to false through `SelectLine` and returns before the flag is flipped. With `IsService` the answer is again true, `UpDown1` becomes false and the flag keeps its text. If the Quantity is "2 Hrs" instead, `IsService` is false, so the flag still flips: the space bar is checked before the labor message, and I keep that order.

`RecalculateRow` needs the most care about order. It leaves a row alone when the Quantity or the price is empty, or when the price is just ".". I move the Quantity part of that test into the first condition as `IsService`, and the price part follows it. All of these cases end in the same plain return, so it does not matter which comes first. After that the price is still converted before the quantity. If both cells hold text that isn't a number, the error therefore still concerns "Unit Price", as it does now.

In `TypeInPrice`, a refused key blanks a zero price all the same, and the comment there says that this is meant. A letter typed into "$0.00" leaves an empty price, and the rewritten helper must do this too, so the blanking stays ahead of the test that decides whether the key fits. Backspace keeps writing the zero currency text to both Unit Price and Extension. In `TypeInQuantity`, Backspace empties the Quantity and zeroes the Extension, after which `IsService` reports the row as a service line, which agrees with the comment above that helper.

The signatures of the four routines stay as declared, so the screen's handlers for clicks, keys and Enter need no change. `CanDeleteLine` takes a const invoice, whereas a `CurrentLine` must be able to write to the grid. I therefore leave the deletion side out of this. A second, read-only variant of the type would cost more than the single check that it would replace.

Since no result is meant to differ, the existing grid tests are the first safeguard, and they should pass unchanged. The cases worth pinning are those where the rewritten conditions meet: all four routines with the current row at 0, the space bar on Apply Tax for a labor line and for a line without Quantity, and Enter on a price of ".". I would also check that a letter blanks a zero price, and that a row with two unreadable cells raises its error on the price.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "invoice/GridEditing.h"
+
+#include <optional>
 
 #include "invoice/WorkingInvoice.h"
 #include "runtime/Dialogs.h"
@@ -22,95 +24,111 @@
 constexpr int Space = u' ';
 constexpr int Point = u'.';
 
-// Labor lines are told apart only by "Hrs" in their Quantity text.
-bool IsLaborRow(const TextMatrix& grid, int row) {
-  return grid.Text(row, LineColumn::Quantity).contains(u"Hrs");
-}
+// The grid's current row as a line of the invoice: what kind of line it is, and the texts of its cells. It keeps the
+// row that was current when it was made, so each key, click or Enter asks FindCurrentLine for its own.
+class CurrentLine {
+ public:
+  CurrentLine(TextMatrix& grid, int row) : m_grid(grid), m_row(row) {}
 
-void AppendKey(TextMatrix& grid, int row, int column, int key) {
-  grid.SetText(row, column, grid.Text(row, column) + QChar(static_cast<char16_t>(key)));
+  // Labor lines are told apart only by "Hrs" in their Quantity text.
+  bool IsLabor() const { return Text(LineColumn::Quantity).contains(u"Hrs"); }
+  // A service line has no quantity.
+  bool IsService() const { return Text(LineColumn::Quantity).isEmpty(); }
+  // Whether the grid's current column is this one.
+  bool IsInColumn(int column) const { return m_grid.Col() == column; }
+
+  const QString& Text(int column) const { return m_grid.Text(m_row, column); }
+  void SetText(int column, const QString& text) { m_grid.SetText(m_row, column, text); }
+  void AppendKey(int column, int key) { SetText(column, Text(column) + QChar(static_cast<char16_t>(key))); }
+
+ private:
+  TextMatrix& m_grid;
+  int m_row;
+};
+
+// Nothing while row 0 is current: that is the heading row, and it also stands for no current row.
+std::optional<CurrentLine> FindCurrentLine(WorkingInvoice& invoice) {
+  const int row = invoice.fgInvoice.Row();
+  if (row == 0) return std::nullopt;
+  return CurrentLine(invoice.fgInvoice, row);
 }
 
 // Backspace doesn't remove one character: it resets both Unit Price and Extension to the zero
 // currency text. Otherwise a digit is appended, and a point only while the price has none. Typing
 // 5 into a zero price gives "5", and then . and 2 give "5.2".
-void TypeInPrice(TextMatrix& grid, int row, int key) {
+void TypeInPrice(CurrentLine& line, int key) {
   if (key == Backspace) {
-    grid.SetText(row, LineColumn::UnitPrice, ZeroCurrencyText());
-    grid.SetText(row, LineColumn::Extension, ZeroCurrencyText());
+    line.SetText(LineColumn::UnitPrice, ZeroCurrencyText());
+    line.SetText(LineColumn::Extension, ZeroCurrencyText());
     return;
   }
   // A key that is refused below has blanked the zero all the same, which is meant.
-  if (grid.Text(row, LineColumn::UnitPrice) == ZeroCurrencyText()) grid.SetText(row, LineColumn::UnitPrice, {});
+  if (line.Text(LineColumn::UnitPrice) == ZeroCurrencyText()) line.SetText(LineColumn::UnitPrice, {});
   const bool fits =
-      key == Point ? !grid.Text(row, LineColumn::UnitPrice).contains(QChar(Point)) : VerifyDigitKey(key) != 0;
-  if (fits) AppendKey(grid, row, LineColumn::UnitPrice, key);
+      key == Point ? !line.Text(LineColumn::UnitPrice).contains(QChar(Point)) : VerifyDigitKey(key) != 0;
+  if (fits) line.AppendKey(LineColumn::UnitPrice, key);
 }
 
 // Only digits go in, so a quantity stays a whole number. Backspace empties it, and then SelectLine
 // and ClickGrid treat the row as a service line until a digit is typed again.
-void TypeInQuantity(TextMatrix& grid, int row, int key) {
+void TypeInQuantity(CurrentLine& line, int key) {
   if (key == Backspace) {
-    grid.SetText(row, LineColumn::Quantity, {});
-    grid.SetText(row, LineColumn::Extension, ZeroCurrencyText());
+    line.SetText(LineColumn::Quantity, {});
+    line.SetText(LineColumn::Extension, ZeroCurrencyText());
   } else if (VerifyDigitKey(key) != 0) {
-    AppendKey(grid, row, LineColumn::Quantity, key);
+    line.AppendKey(LineColumn::Quantity, key);
   }
 }
 
 }  // namespace
 
 void TypeInGrid(WorkingInvoice& invoice, int key, Dialogs& dialogs) {
-  TextMatrix& grid = invoice.fgInvoice;
-  const int row = grid.Row();
-  if (row == 0) return;
-  if (key == Space && grid.Col() == LineColumn::ApplyTax) {
+  std::optional<CurrentLine> line = FindCurrentLine(invoice);
+  if (!line) return;
+  if (key == Space && line->IsInColumn(LineColumn::ApplyTax)) {
     ClickGrid(invoice);
     return;
   }
-  if (IsLaborRow(grid, row)) {
+  if (line->IsLabor()) {
     Tell(
         invoice, dialogs,
         u"Labor cannot be changed inside the Invoice Body\r\nDelete the Labor Item and Re-enter from the labor Grid)"_s);
     return;
   }
   // At most one of the two columns matches; a key in any other column is ignored.
-  if (grid.Col() == LineColumn::UnitPrice) TypeInPrice(grid, row, key);
-  if (grid.Col() == LineColumn::Quantity) TypeInQuantity(grid, row, key);
+  if (line->IsInColumn(LineColumn::UnitPrice)) TypeInPrice(*line, key);
+  if (line->IsInColumn(LineColumn::Quantity)) TypeInQuantity(*line, key);
 }
 
 void RecalculateRow(WorkingInvoice& invoice) {
-  TextMatrix& grid = invoice.fgInvoice;
-  const int row = grid.Row();
-  if (row == 0 || IsLaborRow(grid, row)) return;
-  const QString price = grid.Text(row, LineColumn::UnitPrice);
-  const QString quantity = grid.Text(row, LineColumn::Quantity);
-  if (quantity.isEmpty() || price.isEmpty() || price == QChar(Point)) return;
+  std::optional<CurrentLine> line = FindCurrentLine(invoice);
+  if (!line || line->IsLabor() || line->IsService()) return;
+  const QString price = line->Text(LineColumn::UnitPrice);
+  if (price.isEmpty() || price == QChar(Point)) return;
   const double unitPrice = ToNumber(price, u"Unit Price"_s);
-  const double units = ToNumber(quantity, u"Quantity"_s);
+  const double units = ToNumber(line->Text(LineColumn::Quantity), u"Quantity"_s);
   // The extension is taken from the price as it now reads, rounded to cents.
   const QString shownPrice = CurrencyText(unitPrice);
-  grid.SetText(row, LineColumn::Extension, ExtensionText(Currency::FromText(shownPrice), units));
-  grid.SetText(row, LineColumn::UnitPrice, shownPrice);
+  line->SetText(LineColumn::Extension, ExtensionText(Currency::FromText(shownPrice), units));
+  line->SetText(LineColumn::UnitPrice, shownPrice);
 }
 
 void SelectLine(WorkingInvoice& invoice) {
-  const TextMatrix& grid = invoice.fgInvoice;
-  if (grid.Row() == 0) return;
-  // A service line has no quantity: it isn't moved.
-  invoice.Controls.Enabled.UpDown1 = !grid.Text(grid.Row(), LineColumn::Quantity).isEmpty();
+  const std::optional<CurrentLine> line = FindCurrentLine(invoice);
+  if (!line) return;
+  // A service line isn't moved.
+  invoice.Controls.Enabled.UpDown1 = !line->IsService();
 }
 
 void ClickGrid(WorkingInvoice& invoice) {
-  TextMatrix& grid = invoice.fgInvoice;
-  const int row = grid.Row();
-  if (row == 0) return;
+  std::optional<CurrentLine> line = FindCurrentLine(invoice);
+  if (!line) return;
   SelectLine(invoice);
   // Nor can the tax flag of a service line be flipped.
-  if (grid.Text(row, LineColumn::Quantity).isEmpty() || grid.Col() != LineColumn::ApplyTax) return;
+  if (line->IsService() || !line->IsInColumn(LineColumn::ApplyTax)) return;
   // Any text other than "True" counts as false and becomes "True".
-  const bool applies = grid.Text(row, LineColumn::ApplyTax) == u"True";
-  grid.SetText(row, LineColumn::ApplyTax, applies ? u"False"_s : u"True"_s);
+  const bool applies = line->Text(LineColumn::ApplyTax) == u"True";
+  line->SetText(LineColumn::ApplyTax, applies ? u"False"_s : u"True"_s);
 }
 
 void MoveLine(WorkingInvoice& invoice, bool downArrow) {
